A help library list can't name a file whose path contains a blank. `SplitLibraryNames` separates at every space and tab, so a library in a folder such as `C:\My Help` is torn into two useless names, and its help can't be loaded.

Let a name be written in double quotes, so that the blanks inside belong to it and the quotes are dropped. Quotes around nothing but blanks should give no name. A quote that is never closed, or whose closing quote runs straight into more text, should be read as it is today, and so should lists without quotes.

The comment above `SplitLibraryNames` states the limit openly: blanks always separate, so a name can't contain one. The loop does just that. It skips spaces and tabs, notes `start`, runs on to the next space or tab and stores what lies between. No character can protect a blank, so whoever writes the list has no way to name a file in a folder with a blank in its name.

This matters because the list comes from the application. The help instance code splits `pszHelpLibraryName` with this function and hands each piece to `FindHelpFile`, then loads the result through `LoadSharedHelpFile`. The viewer passes its file name to `FindHelpFile` directly, so it doesn't depend on the splitting. Z: is the root of the host, where folders with blanks are common, so an application kept in such a folder meets the limit as soon as it gives full paths.

Take the list `"C:\My Help\A.HLP" B.HLP`. Under the present loop the first name ends at the blank after `My`, so the result is three names: `"C:\My`, then `Help\A.HLP"`, then `B.HLP`. The first two still carry a stray quote and neither is the intended file. With quotes understood, the result is two names, `C:\My Help\A.HLP` and `B.HLP`, in that order.

Double quotes are the natural notation, since command lines already use them for the same purpose. I considered a second separator, for instance splitting at `;` when one is present, but then the meaning of a blank would depend on the rest of the list, and existing lists separated by blanks would need a special case. Trying neighbouring pieces joined together until a file turns up would be worse: the split would depend on what is on disk, and this function only handles text.

I also want to limit where a quote counts. It opens a quoted name only when it is the first character of that name, and the next quote closes it only when a blank or the end of the list follows. Honouring quotes in the middle of a name, as some shells do, would require building each name up piece by piece and would give more odd lists a new meaning. Quoting the whole name is enough to cover a path with blanks, and the result can remain a view into the input until it is stored.

Lists with unbalanced quotes should keep their present result. For `"A B.HLP` there is no closing quote, so the opening one is an ordinary character and the names are `"A` and `B.HLP`, as now. For `"A B.HLP"C.HLP` the closing quote runs straight into more text, and the names stay `"A` and `B.HLP"C.HLP`. The alternative for an unclosed quote is to take everything up to the end of the list as one name, but then one typing slip would swallow every library after it. With the fallback, the later names still come out.

An empty pair of quotes needs a decision. Today `""` comes out as a name made of two quote characters. An empty name is of no use to a caller, and the present loop already refuses to store one through its `i > start` test, so `""` should give no name. I treat quotes around blanks alone in the same way, because a name made only of blanks is no more useful. When there is other text between the quotes, I leave its blanks alone: `" A.HLP"` gives a name that begins with a space, since the writer put it there on purpose.

One visible difference remains for lists that already contain quotes. `"A.HLP"` now yields the name with the quotes still on it, and will yield `A.HLP`. That is the intent, and I doubt that any list relies on the quotes being kept.

For the structure, I put the two kinds of name into helpers, `QuotedName` and `BareName`. Both return the text together with the position where the list goes on. The loop then skips one blank at a time, asks for a quoted name first, falls back to a bare one, stores the text if it isn't empty and moves to `next`. Each helper is called on a character that isn't a blank, so `next` always lies beyond the current position and the loop ends. `IsBlank` holds the definition of a separator in one place, and `std::all_of` uses it for the blank check, which needs `<algorithm>`. The signature stays the same, so callers need no change.

A test should pin down the two-name example above, with a tab as the separator as well as a space, and a quoted name at the very end of the list. It should also cover `""` and `"  "` giving nothing, the two malformed lists keeping their names, and `A.HLP  B.HLP ` still giving two names. Whether `FindHelpFile` then opens a file in a folder with a blank depends on the name translation, which probably accepts blanks but deserves one check with a real file.

@@ -1,10 +1,12 @@
 // Help-file search. The folders come from the system's CONFIG.SYS, as the system reads it.
+// Library lists are split here too, with quotes around the names that contain blanks.
 #include "manager/libraries.h"
 
 #include "dos/system.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -53,6 +55,43 @@
         full += '\\';
     full += name;
     return full;
+}
+
+// What separates the names of a library list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One name of a library list, and where the list goes on after it.
+struct ListedName {
+    std::string_view text;
+    size_t next = 0;
+};
+
+// The quoted name that begins at names[start], without its quotes; its text is empty when only
+// blanks stand between them. Nothing when the quote isn't closed, or when the closing one runs
+// into more text: the quote is then a character like any other.
+std::optional<ListedName> QuotedName(std::string_view names, size_t start) {
+    if (names[start] != '"')
+        return std::nullopt;
+    size_t close = names.find('"', start + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    size_t next = close + 1;
+    if (next < names.size() && !IsBlank(names[next]))
+        return std::nullopt;
+    std::string_view text = names.substr(start + 1, close - start - 1);
+    if (std::all_of(text.begin(), text.end(), IsBlank))
+        text = {};
+    return ListedName{text, next};
+}
+
+// The name that begins at names[start] and goes up to the next blank.
+ListedName BareName(std::string_view names, size_t start) {
+    size_t end = start;
+    while (end < names.size() && !IsBlank(names[end]))
+        ++end;
+    return ListedName{names.substr(start, end - start), end};
 }
 
 // A loaded file and what it was on disk when it was read.
@@ -132,19 +171,21 @@
     return std::nullopt;
 }
 
-// Blanks always separate, so a name can't contain one: "A.HLP  B.HLP " gives two names, and an
-// empty string none.
+// Blanks separate, except inside a quoted name: A.HLP  B.HLP gives two names, "C:\My Help\A.HLP"
+// with its quotes gives one, and an empty string none.
 std::vector<std::string> SplitLibraryNames(std::string_view names) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < names.size()) {
-        while (i < names.size() && (names[i] == ' ' || names[i] == '\t'))
+        if (IsBlank(names[i])) {
             ++i;
-        size_t start = i;
-        while (i < names.size() && names[i] != ' ' && names[i] != '\t')
-            ++i;
-        if (i > start)
-            out.emplace_back(names.substr(start, i - start));
+            continue;
+        }
+        auto quoted = QuotedName(names, i);
+        ListedName name = quoted ? *quoted : BareName(names, i);
+        if (!name.text.empty())
+            out.emplace_back(name.text);
+        i = name.next;
     }
     return out;
 }
